The ship page tests only ever fill in one hull per statistics table, so they cannot show that the page belongs to the model asked for when several different hulls share a table. A page taken from a fixed place, such as the end of the table, could go unnoticed. Please cover a table of several distinct hulls, checking each model's texts, model number and view distance, and that a model past the last hull gets no page. Also check that a table cut short by one byte still gives a page for the model before the cut.

The fixture in this file works one hull at a time. cache_with takes a single Hull and stores the result of stats_with(h) as "base:ship/stats", so a cache made this way describes one hull, and any other block in its table is presumably zero. That is enough to check how a hull's words become text. It says little about how the page finds the right block among several filled ones.

The gap matters because the table from stats_with probably ends with the block of the model it is given. If so, the requested block and the last block are the same 48 bytes. An implementation that checked the bounds correctly and then read the last 48 bytes of the table would produce the right texts for that hull. The game's real table holds a block for every model, so there such a fault would put one hull's data on another hull's page.

I want a table in which each model has its own hull. The smallest way is a helper, stats_of, that calls stats_with(h, 0) for each hull and appends the blocks in order. With model 0 the result is just that hull's 48-byte block, so hull i lands at model i. The alternative is to split the field writes out of stats_with into a separate function and call it from two table builders. That would rearrange a working helper to no benefit, whereas concatenation leaves the knowledge of the field offsets in one place.

I also leave cache_with as it is. An overload taking raw bytes would make a call like cache_with({}) ambiguous, because empty braces can initialise both a Hull and a vector. The new test can start from cache_with({}) and replace the statistics through cache.set, which is how NoPage already swaps them.

For the expected values I compare each page's blocks with those of the same hull alone in its own table at kModel, using the same seed, 77, for both. The coded texts need no second copy of their literals, and the comparison also says that a hull's texts do not depend on where its block stands. The interface describes the seed as the source of the registration, so the model number should not affect that text. Two pages compared with each other could share a fault, so I check page->model and page->distance directly against the loop's model number and the hull's own distance.

The three hulls differ in every field that the test sets. Their masses are 100, 200 and 300, and their distances are 10, -20 and 30. Take model 0: its block is bytes 0..47 of a 144-byte table, so the page must show mass 100 and distance 10. A page read from the last 48 bytes, 96..143, would show mass 300 and distance 30, and both the distance check and the block comparison would fail. With a single hull in the final block, the same wrong read gives the right answer.

The end of the table needs attention too. Three hulls fill 144 bytes, and the block of model 3, which is kModel, would start at byte 144, so asking for it must give no page. In NoPage, the table from stats_with({}) loses its last byte and the page for kModel is refused. Nothing there says that the damage stays with that model: rejecting any table whose size is not a multiple of 48 would pass as well. The page function's contract refuses a model only when its own block does not lie wholly inside the statistics or the name text is missing, so kModel - 1 must still get its page from the shortened table. I add that expectation beside the existing one.

The comment at the top of the file has to follow. It should mention the table of several hulls, and its statement that the last test expects no page at all should become narrower, since that test now also expects a page for the model before the cut. The existing expectations stay as they are, and the page code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ship page built from one model's 48-byte statistics block and the name text.
- * stats_with writes a Hull into such a block, cache_with puts it in a cache beside the name text,
- * and the page tests read the finished text blocks back. The drive range arithmetic is tested by
- * itself, without a cache. The last test spoils one input at a time and expects no page at all.
+ * stats_with writes a Hull into such a block, stats_of makes a table of several hulls, cache_with
+ * puts one hull in a cache beside the name text, and the page tests read the finished text blocks
+ * back. The drive range arithmetic is tested by itself, without a cache. The last test spoils one
+ * input at a time and expects no page for the model it concerns.
  */
 #include "orvane/ship_view/ship_view.hpp"
 
@@ -47,6 +48,17 @@
     orv_core::le::set_u16(b, 16, static_cast<std::uint16_t>(h.crew));
     orv_core::le::set_u16(b, 18, static_cast<std::uint16_t>(h.pylons));
     b[20] = static_cast<std::uint8_t>(h.drive);
+    return stats;
+}
+
+// A table with a block for every hull, in order, so that hull i is model i. For model 0 stats_with
+// gives the hull's 48-byte block alone.
+Bytes stats_of(std::span<const Hull> hulls) {
+    Bytes stats;
+    for (const Hull& h : hulls) {
+        const Bytes block = stats_with(h, 0);
+        stats.insert(stats.end(), block.begin(), block.end());
+    }
     return stats;
 }
 
@@ -109,6 +121,30 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page->blocks[i], want[i]) << i;
 }
 
+TEST(ShipView, PageOfEachModel) {
+    // The hulls differ in every field set here, so a page made from another model's block shows up.
+    const Hull hulls[] = {
+        {.main = 540, .retro = 270, .mountings = 1, .mass = 100, .capacity = 110, .distance = 10, .crew = 1, .pylons = 2},
+        {.main = 1080, .retro = 540, .mountings = 2, .mass = 200, .capacity = 120, .distance = -20, .crew = 3, .pylons = 4},
+        {.main = 1620, .retro = 810, .mountings = 3, .mass = 300, .capacity = 130, .distance = 30, .crew = 5, .pylons = 6},
+    };
+    auto cache = cache_with({});
+    cache.set("base:ship/stats", stats_of(hulls));
+    for (std::uint32_t model = 0; model < std::size(hulls); ++model) {
+        SCOPED_TRACE(model);
+        const auto page = ship_view::page(cache, model, 77);
+        // The same hull in a table of its own: its texts do not depend on the block's place.
+        const auto alone = ship_view::page(cache_with(hulls[model]), kModel, 77);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(page->model, model);
+        EXPECT_EQ(page->distance, hulls[model].distance);
+        EXPECT_EQ(page->blocks, alone->blocks);
+    }
+    // Three hulls fill 144 bytes, and the block of kModel, model 3, would start at byte 144.
+    EXPECT_FALSE(ship_view::page(cache, kModel, 77)) << "a model past the last hull";
+}
+
 TEST(ShipView, DriveFitted) {
     struct Case { std::int8_t drive; std::string want; };
     const Case cases[] = {{0, "None"}, {-2, "None"}, {1, "Interplanetary drive"}, {2, "Class 1 Hyperdrive"}, {99, ""}};
@@ -131,6 +167,8 @@
     short_stats.pop_back();
     cache.set("base:ship/stats", short_stats);
     EXPECT_FALSE(ship_view::page(cache, kModel, 0)) << "a block cut short";
+    // Only the table's last byte is gone, so the model before still has its whole block.
+    EXPECT_TRUE(ship_view::page(cache, kModel - 1, 0)) << "the block before the cut";
     // Whole statistics go back in first, so that the missing name text is the sole reason for the
     // failure.
     cache.set("base:ship/stats", stats_with({})).remove("base:text/names");
